Some VST2 libraries are shells: one file holds several plug-ins, and its entry asks the host which one to create. Our host has no way to choose, so those plug-ins cannot be picked for inspection or rendering. Let the path given to the loader end in `#` and the plug-in's unique ID, as four characters or as `0x` and eight hex digits. Paths that load today must keep loading the same file. If the chosen plug-in is not created, loading should fail and name the ID. If a shell returns nothing because no ID was given, the message should say so.

A shell library exports one entry for several plug-ins. While that entry runs, it calls the host back with `audioMasterCurrentId` and expects the unique ID of the plug-in to create. `HostCallback` has no case for that opcode next to `audioMasterVersion`, so the shell probably gets the same 0 as any other unanswered question, which means that no plug-in was chosen. Depending on the shell, the entry then returns null or some default effect, and the user of the host cannot influence which.

`Load` receives only a path and two output arguments, and its declaration has to stay as it is. The choice therefore has to travel inside the path. I take a suffix of `#` and the ID, because the path is the one value that probably comes straight from the command line. Whether a command checks that the file exists before it calls `Load` still has to be checked, since such a check would reject the suffixed form.

A file name may legally contain `#`, so splitting every path at that character would break names that load now. I try the whole path first, exactly as the present code does, and look for a suffix only when that attempt fails. A library really named `gain#Abcd` still loads as itself, with no ID chosen. The price is one failed attempt by the loader for each suffixed path, which is harmless in a command-line tool.

The suffix has to be strict, or ordinary mistakes would produce odd messages. A missing `plug#1.so` has exactly four characters after the `#`, and reading `1.so` as an ID would make the host complain about a file called `plug`. I therefore refuse dots, slashes, backslashes and a further `#` in the four-character form. IDs that contain those characters, or bytes that cannot be printed, can still be written as `0x` and eight hex digits. An ID of zero counts as no ID, because zero is also what the shell hears when nothing was chosen.

The bare-name rule must hold for both attempts. Today `Load` puts `./` in front of a path without a slash, so that the loader does not search the system's library paths. If the second attempt skipped this, `shell.so#Abcd` could pick up some other `shell.so` from those paths. I move the rule and its comment into a small helper, `LoadFile`, and use it for the path as given and for the part before the `#`.

Take `shell.so#Abcd`, where only `shell.so` exists. Under the present lines the loader is asked for `./shell.so#Abcd`, fails, and the result is `LoadFailure::Library` with a message about that whole string. Under the new lines the first attempt fails in the same way, then `Abcd` is read as 0x41626364 and `./shell.so` is loaded. When the entry asks for the current ID, it receives 0x41626364. A plain `shell.so` loads at the first attempt and the shell is told 0.

The callback is a static function and the header cannot gain a member here, so the chosen ID needs a home that the callback can reach while the entry runs. `hostInCreation` already solves the same problem with a `thread_local` variable that is set just before the entry and cleared just after it. I put `idInCreation` beside it with the same lifetime. Once the entry has returned, the answer is 0 again, because the question only concerns a plug-in that is being created. A shell that asked from a different thread would also hear 0, which is the limit that `hostInCreation` already has.

A library that is not a shell never asks and simply returns its only effect. With `level.so#Abcd` the user would then inspect or render a different plug-in from the one requested, and nothing would say so. After opening the effect I compare `uniqueID` with the requested ID and fail with `LoadFailure::BadRecord` if they differ, naming both IDs. I reuse an existing value because the enumeration lives in the header and callers map its values to exit codes.

The place of that comparison matters. The record checks before it return without closing anything, since a broken record should be left alone. An effect with an unexpected ID is perfectly sound, so abandoning it and unloading its library would be careless. By comparing after `host->opened = true`, I let the early return destroy the host, whose destructor closes the instance before it unloads the library.

The messages need the same care. When the entry returns null and an ID was chosen, the text ends by naming that ID. When it returns null after asking and no ID was chosen, the text says how to add one, which is why I record the question in `idAsked`. In the remaining null case the text is the present one. The library and missing-entry messages now name the file that was tried last, so for `shell.so#Abcd` they speak of `shell.so`. `IdText` writes IDs in a form that `ParseId` accepts, so an ID copied from a message can be used in a path.

Tests should use a fake shell whose entry asks for the ID and builds one of two effects. They should pin that each ID selects its own effect, that the hex form selects the same one as the four characters, and that an unknown ID gives `NullEffect` with the ID in the message. A fake that ignores the question should give `BadRecord` when a foreign ID is requested and should see its close call. A library copied to a name that ends in `#Abcd` should still load as itself, and `plug#1.so` should be reported under its full name when it is missing.

I leave out listing what a shell contains. That needs a dispatcher opcode which the interface header does not declare, and that header is meant to be the only place with raw opcodes. The comment on `Load` in the class header stays true for plain paths but does not mention the suffix, so it deserves a sentence when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -9,6 +10,11 @@
 // The host being created: a plug-in may call back from inside its entry,
 // before its record exists and before the host can store itself in it.
 thread_local HostedEffect* hostInCreation = nullptr;
+
+// A shell, a library of several plug-ins, asks from inside its entry which of
+// them to create: the unique ID it is told (0: none chosen), and whether it asked.
+thread_local int32_t idInCreation = 0;
+thread_local bool idAsked = false;
 
 // The hosts with an effect, found by record: the record's user field is the
 // host's to set but a plug-in could overwrite it, so the host does not trust it.
@@ -21,17 +27,62 @@
 constexpr int32_t kMaxChannels = 64;
 constexpr int32_t kMaxCount = 100000;
 
+// The characters a unique ID may be written with after a path; an ID with any
+// other character is written as a number.
+bool IsIdChar(char c) {
+  return c >= ' ' && c <= '~' && std::string("./\\#").find(c) == std::string::npos;
+}
+
+// The unique ID written as four characters, or as 0x and eight hex digits;
+// 0, which stands for no ID, if the text is neither.
+int32_t ParseId(const std::string& text) {
+  if (text.size() == 4 && std::all_of(text.begin(), text.end(), IsIdChar)) {
+    return vst2::FourCharCode(text[0], text[1], text[2], text[3]);
+  }
+  const bool hex = text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  return hex ? static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16)) : 0;
+}
+
+// The unique ID in a form that ParseId reads.
+std::string IdText(int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  const std::string text = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                            static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  if (std::all_of(text.begin(), text.end(), IsIdChar)) return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(bits));
+  return number;
+}
+
+// A bare file name would make the loader search the system's library
+// paths; the host loads exactly the file it was given.
+bool LoadFile(PluginLibrary& library, const std::string& path) {
+  const bool bareName = path.find_first_of("/\\") == std::string::npos;
+  return library.Load(bareName ? "./" + path : path);
+}
+
 }  // namespace
 
 std::unique_ptr<HostedEffect> HostedEffect::Load(const std::string& path, LoadFailure& failure,
                                                  std::string& error) {
   std::unique_ptr<HostedEffect> host(new HostedEffect);
-  // A bare file name would make the loader search the system's library
-  // paths; the host loads exactly the file it was given.
-  const bool bareName = path.find_first_of("/\\") == std::string::npos;
-  if (!host->library.Load(bareName ? "./" + path : path)) {
+  // The path may end in # and the unique ID of one plug-in of a shell. A file
+  // name may hold a # too, so the whole path is tried first.
+  std::string file = path;
+  int32_t id = 0;
+  bool loaded = LoadFile(host->library, file);
+  const std::string::size_type mark = path.rfind('#');
+  if (!loaded && mark != std::string::npos) {
+    id = ParseId(path.substr(mark + 1));
+    if (id != 0) {
+      file = path.substr(0, mark);
+      loaded = LoadFile(host->library, file);
+    }
+  }
+  if (!loaded) {
     failure = LoadFailure::Library;
-    error = "cannot load plug-in library " + path + ": " + host->library.Error();
+    error = "cannot load plug-in library " + file + ": " + host->library.Error();
     return nullptr;
   }
   vst2::EntryProc entry = host->library.FindEntry("VSTPluginMain");
@@ -42,15 +93,23 @@
   }
   if (!entry) {
     failure = LoadFailure::NoEntry;
-    error = path + " exports neither VSTPluginMain nor main: not a VST2 plug-in";
+    error = file + " exports neither VSTPluginMain nor main: not a VST2 plug-in";
     return nullptr;
   }
   hostInCreation = host.get();
+  idInCreation = id;
+  idAsked = false;
   vst2::Effect* effect = entry(&HostedEffect::HostCallback);
   hostInCreation = nullptr;
+  idInCreation = 0;
   if (!effect) {
     failure = LoadFailure::NullEffect;
     error = "the plug-in's entry " + std::string(host->entryName) + " returned no effect";
+    if (id != 0) {
+      error += " for the unique ID " + IdText(id);
+    } else if (idAsked) {
+      error += ": it holds several plug-ins, so add # and the unique ID of one to the path";
+    }
     return nullptr;
   }
   if (effect->magic != vst2::kEffectMagic) {
@@ -80,6 +139,13 @@
   }
   host->Dispatch(vst2::effOpen);
   host->opened = true;
+  // Not the plug-in that was asked for, but a sound one: the host closes it.
+  if (id != 0 && effect->uniqueID != id) {
+    failure = LoadFailure::BadRecord;
+    error = "the effect has the unique ID " + IdText(effect->uniqueID) + ", not the requested " +
+            IdText(id);
+    return nullptr;
+  }
   failure = LoadFailure::None;
   return host;
 }
@@ -152,6 +218,9 @@
   switch (opcode) {
     case vst2::audioMasterVersion:
       return vst2::kVstVersion;
+    case vst2::audioMasterCurrentId:
+      idAsked = true;
+      return idInCreation;
     case vst2::audioMasterAutomate:
       if (host) host->editEvents.push_back({EditEvent::Automate, index, opt});
       return 0;
